The drawing example repeats itself where readers will copy from it. The cast that fetches a stroke from the list appears in both drawing and clearing. The 2 by 2 pen is set up once for live drawing and again for redrawing. Invalidating the whole window is written out in three places, and one of them relies on its caller for the current port. The function that handles a new stroke also mixes allocation, mouse tracking and bookkeeping. Please have each of these stated once and make the stroke handling easy to follow, with no change in what the program draws, stores or invalidates.

The stroke list is a raw handle, gStrokes, with StrokeHandles one behind the other. CountStrokes already hides the division that turns its size into a count, but fetching an element has no such counterpart. DrawAll and Forget both spell out ((StrokeHandle *)*gStrokes)[i], and Forget wraps a further cast to Handle around it. That expression is the hardest one in the example to read, and both copies have to agree with the division in CountStrokes about what the handle contains.

The second repetition is the pen. DrawStroke and Doodle each call PenSize(2, 2) and then MoveTo to the first point. The two must match, because Doodle draws the line while the mouse moves and DrawStroke draws the same line again on an update. If somebody changed the size in only one of them, a stroke would change its thickness as soon as the window was redrawn.

The third is invalidation. Forget and the inGrow case in MouseDown both call SetPort and then InvalRect on the window's portRect. Doodle calls only InvalRect and depends on the current port having been set earlier, which its own comment on GlobalToLocal says MouseDown does. This is correct today, but a reader has to compare three places to learn that the rule about the current port is the same in all of them.

Doodle itself is long for what it does. It allocates a handle, zeroes the count through a BlockMove from a local called none, converts the point, tracks the mouse, stores the result and invalidates the window. The local none exists only as a source of zero bytes, and last exists only for the tracking loop, yet both are declared at the top as if the whole function needed them.

I start with the list. StrokeAt sits directly below CountStrokes and returns the element at an index, so the two functions together hold everything that depends on the layout of gStrokes when strokes are read from it. DrawAll then calls DrawStroke(StrokeAt(i)) and Forget calls DisposHandle((Handle)StrokeAt(i)). I do not add a bounds check, because both loops already run from 0 to below CountStrokes(), and the present expression has no check either.

For the pen I add StartPen, which takes a Point, sets the 2 by 2 size and moves there. DrawStroke passes (**stroke).points[0] by value, so the coordinates are copied before any drawing call runs. PenNormal stays with the two callers, since each of them has its own loop between setting up the pen and restoring it. A matching function around a single PenNormal call would add a name and explain nothing.

It is tempting to go further and let live drawing and redrawing share one loop, but they differ in a way that matters. DrawStroke moves to the first point and then draws to that same point again, which is what leaves a dot for a stroke of one point. The live loop only draws when the mouse has moved, so a plain click shows its dot when the window is redrawn. Merging the loops would change that, so only the setup is shared.

InvalAll takes the window, makes it current and invalidates its portRect. I place it right after DrawAll, because an update is what leads back there. The comment about InvalRect working on the current port moves from Forget to this function, where it applies to every caller. Taking the window as a parameter lets the inGrow case keep passing the window that FindWindow reported, while Doodle and Forget pass gWindow.

In Doodle this adds a SetPort call that was not there before. The port is already the window's at that point, and the Toolbox library's MacSetPort leaves the port alone when it is already current, apart from clearing QDError. SetPort probably maps to that call. Neither Doodle nor the tracking loop reads QDError, so the extra call has no effect on the drawing, and the function no longer needs its caller's help for the invalidation. The conversion by GlobalToLocal still needs the right port, so its comment stays.

Next I divide Doodle. NewStroke allocates sizeof(long) bytes and sets (**stroke).count to 0, or returns nil when the allocation fails. The direct assignment stores the same zero in the same field as the BlockMove did, and the count is already accessed in that form when it is incremented. The requested size stays sizeof(long) and not sizeof(Stroke), because the points are appended behind the count; a larger initial block would put the first point in the wrong place.

TrackStroke receives the stroke and the first point in local coordinates. It adds that point, starts the pen, follows the mouse while StillDown() is true and restores the pen at the end. The order of calls matches the present one: AddPoint comes first, then PenSize, then MoveTo. What remains in Doodle is the nil check, the conversion, the tracking, the attempt to append to gStrokes and the invalidation. The branch that frees the stroke and beeps stays as it is, and so does the early return, which leaves the window valid when no stroke could be allocated.

Take a press at local h 30, v 40, where GetMouse first reports 30, 40 again and then 35, 42 before the button is released. Today the first point is added, the repeated position is skipped, and a line to 35, 42 is drawn and added. If memory suffices, the count is 2. In TrackStroke last starts as 30, 40, so the same comparison skips the same position, and the count is again 2 with the same two points and one LineTo call.

For Forget, take a list of three strokes. The loop visits indexes 0, 1 and 2 and disposes of each handle while the list still holds them, and only afterwards does SetHandleSize reduce the list to 0 bytes. StrokeAt reads the list at each step just as the inline expression does, so the order stays safe. With an empty list the loop body does not run, StrokeAt is not called, and the window is still invalidated.

A check should pin down the things that could slip in a rearrangement like this. A press without movement should store exactly one point and show a dot after the update. A drag should look the same before and after the window is redrawn, since both paths now take their pen from StartPen. Clearing should leave no strokes, and growing the window should invalidate all of it. If the append to gStrokes fails, the stroke should still be freed with a beep, and the window should still be invalidated.

@@ -33,6 +33,12 @@
 static long CountStrokes(void)
 {
 	return GetHandleSize(gStrokes) / sizeof(StrokeHandle);
+}
+
+/* The stroke at a place in the list, from 0 to CountStrokes() - 1. */
+static StrokeHandle StrokeAt(long i)
+{
+	return ((StrokeHandle *)*gStrokes)[i];
 }
 
 /* Writes a Pascal string: digits are collected lowest first, then copied in reverse after the
@@ -71,14 +77,21 @@
 	DisposeRgn(clip);
 }
 
+/* Sets the pen that strokes are drawn with and moves it to their first point. The caller ends the
+   stroke with PenNormal. */
+static void StartPen(Point where)
+{
+	PenSize(2, 2);
+	MoveTo(where.h, where.v);
+}
+
 static void DrawStroke(StrokeHandle stroke)
 {
 	long i;
 
-	PenSize(2, 2);
 	/* The pen starts at the first point, and the loop draws to it again. A stroke of one point
 	   therefore still leaves a 2 by 2 dot. */
-	MoveTo((**stroke).points[0].h, (**stroke).points[0].v);
+	StartPen((**stroke).points[0]);
 	for (i = 0; i < (**stroke).count; i++)
 		LineTo((**stroke).points[i].h, (**stroke).points[i].v);
 	PenNormal();
@@ -117,8 +130,16 @@
 	EraseRect(&gWindow->portRect);
 	DrawTitle();
 	for (i = 0; i < CountStrokes(); i++)
-		DrawStroke(((StrokeHandle *)*gStrokes)[i]);
+		DrawStroke(StrokeAt(i));
 	DrawGrowBox(gWindow);
+}
+
+/* Asks for an update of the whole window. InvalRect works on the current port, so the window is
+   made current first. */
+static void InvalAll(WindowPtr window)
+{
+	SetPort(window);
+	InvalRect(&window->portRect);
 }
 
 static void AddPoint(StrokeHandle stroke, Point where)
@@ -130,23 +151,26 @@
 		(**stroke).count++;
 }
 
-static void Doodle(Point where)
-{
-	long			none = 0;
+/* Makes a stroke without points, or gives nil when memory is short. */
+static StrokeHandle NewStroke(void)
+{
+	/* Room for the count only; AddPoint puts the points behind it. */
 	StrokeHandle	stroke = (StrokeHandle)NewHandle(sizeof(long));
-	Point			last;
-
-	if (stroke == nil)
-		return;
-	/* Sets count to 0, since NewHandle leaves the contents unset. */
-	BlockMove(&none, *stroke, sizeof(long));
-	/* The event gives global coordinates; they are turned into those of the current port, which
-	   MouseDown has set to this window. */
-	GlobalToLocal(&where);
+
+	/* NewHandle leaves the contents unset. */
+	if (stroke != nil)
+		(**stroke).count = 0;
+	return stroke;
+}
+
+/* Draws along with the mouse until the button is let go, and adds the points to the stroke. where is
+   the first of them, in the coordinates of the current port. */
+static void TrackStroke(StrokeHandle stroke, Point where)
+{
+	Point	last = where;
+
 	AddPoint(stroke, where);
-	PenSize(2, 2);
-	MoveTo(where.h, where.v);
-	last = where;
+	StartPen(where);
 	while (StillDown()) {
 		GetMouse(&where);
 		/* Positions that have not changed are skipped, so holding the mouse still adds no repeated
@@ -158,6 +182,18 @@
 		last = where;
 	}
 	PenNormal();
+}
+
+static void Doodle(Point where)
+{
+	StrokeHandle	stroke = NewStroke();
+
+	if (stroke == nil)
+		return;
+	/* The event gives global coordinates; they are turned into those of the current port, which
+	   MouseDown has set to this window. */
+	GlobalToLocal(&where);
+	TrackStroke(stroke, where);
 	/* If the stroke cannot be added to the list, it is freed and a beep is the only sign. */
 	if (PtrAndHand(&stroke, gStrokes, sizeof(StrokeHandle)) != noErr) {
 		DisposHandle((Handle)stroke);
@@ -165,7 +201,7 @@
 	}
 	/* The whole window is invalidated, so the update redraws every stored stroke and the new count
 	   in the title. */
-	InvalRect(&gWindow->portRect);
+	InvalAll(gWindow);
 }
 
 static void Forget(void)
@@ -173,13 +209,11 @@
 	long	i;
 
 	for (i = 0; i < CountStrokes(); i++)
-		DisposHandle((Handle)((StrokeHandle *)*gStrokes)[i]);
+		DisposHandle((Handle)StrokeAt(i));
 	/* The stroke handles are disposed of first, while the list still holds them; only then is the
 	   list emptied. */
 	SetHandleSize(gStrokes, 0);
-	/* InvalRect works on the current port, so the window is made current first. */
-	SetPort(gWindow);
-	InvalRect(&gWindow->portRect);
+	InvalAll(gWindow);
 }
 
 static void MouseDown(EventRecord *event)
@@ -201,8 +235,7 @@
 			/* GrowWindow packs the new height into the high word and the width into the low word;
 			   0 means the size did not change. */
 			SizeWindow(window, LoWord(size), HiWord(size), true);
-			SetPort(window);
-			InvalRect(&window->portRect);
+			InvalAll(window);
 		}
 		break;
 	case inGoAway:
